When queueing bytes on a play queue fails, traces of the attempt stay behind. If no voice can be had, the call returns -1, but the buffer sound made for it stays in the table under an id nobody was told. If the mixer refuses the buffer, the call still returns a voice id, as if the data would play.

Both failures should return -1 and leave no buffer sound, and a voice taken just for a refused buffer should be given up. Mixer errors from taking the voice should be reported as such, not blamed on the buffer. Successful calls should behave as they do now.

Audio_QueueSound does three things that can fail: it makes a buffer sound over the bytes, it finds or takes a voice for the queue, and it hands the mixer buffer to that voice's source. The first step has a lasting effect, because Audio_CreateBufferSound files the new record in the table returned by Audio_BufferSounds and gives it an id. Neither of the later two steps undoes that when it goes wrong.

The voice step is the plain case. When Audio_Play returns a negative id, or Audio_FindVoice finds nothing, the function prints "Failed to find free voice" and returns -1. The local variable sound still holds a valid id at that point, and it is simply dropped. The record keeps its slot and its mixer buffer, and the caller only sees -1, so it has no id with which to free it.

The queueing step fails more quietly. The result of Audio_CheckALError after alSourceQueueBuffers is ignored, so the function goes on to clear AL_LOOPING and returns v->voiceId. A script that gets a voice id has every reason to believe its data will play. The manager frees a queued sound when its buffer is finished, and a buffer that was never queued does not finish, so this record stays behind too.

A concrete case for the first failure: take queue 200000 with 2 bytes per sample at 44100 Hz, mono, an empty buffer sound table and no voice to be had. Queueing 8820 bytes makes a sound of 0.1 seconds in slot 0, which is id 100000, then prints the voice message and returns -1. Slot 0 stays occupied. A script that retries 60 times leaves 60 records, and the next buffer sound it creates gets id 100060. With the new lines each attempt still prints the message and returns -1, but the table stays empty and the next buffer sound gets id 100000.

For the second failure, suppose the queue has voice 400001 and the mixer sets an error on alSourceQueueBuffers. Today the error is printed and the call returns 400001. With the new lines the same error is printed, the record is destroyed, and the call returns -1, which is what the header already promises for a call that did not work.

The root of both problems is that the record enters the table too early. I therefore want a record to have a single owner until the whole operation has succeeded. PendingSound is a std::unique_ptr whose deleter calls SoundAsset_Destroy, and TakeSlot becomes the one place where ownership passes to a table. Any return before that point destroys the record without further code.

To use this from both entry points I split the making of a buffer sound from the filing of it. MakeBufferSound holds the mixer calls and fills in the record, but returns it unfiled. Audio_CreateBufferSound then calls it and files the result, while Audio_QueueSound waits until the source has accepted the buffer. Audio_CreateBufferSound keeps its signature, its messages and its -1, and a successful call still takes the first empty slot or a new one at the end.

The smaller alternative is to keep the present order and call Audio_FreeBufferSound on the two failing paths. That would work, but each failing return would have to remember it, and forgetting it is exactly the present fault. Another option is to take the voice before making the sound. Then bytes the mixer rejects would already have cost a voice, possibly one stolen from another sound, so I keep the order of sound first and voice second.

The voice needs the same care as the record. If the queue already had a voice, a refused buffer must not disturb it, because earlier data may be playing there. If the voice was taken in this very call, it has nothing to play and would only hold a source. I remember which case applies in voiceTaken and call Voice_Stop with an immediate stop only in the second one. The queue's queueVoice is now set after the buffer is accepted, so a failed call does not point it at a voice that has just been given up.

Acting on the error makes its origin important. Audio_CheckALError reads and clears the last error, whoever set it, so an error left by Audio_Play or alSourceStop would now make a good buffer look refused. TakeQueueVoice therefore checks once after stopping the source, under its own label, "audio_queue_buffer_sound (taking voice)". Such an error is still printed, but it no longer carries the queueing label and does not fail the call. When the voice is reused this check is unnecessary, since MakeBufferSound has just cleared the error itself.

The order of destruction matters on the refused path. The mixer skips deleting a buffer that a source has current or queued, so a voice taken in this call should be stopped before the record goes away. That holds here, because Voice_Stop runs inside the block while the PendingSound is destroyed only when the function returns. I assume a refused alSourceQueueBuffers leaves the source's queue as it was; that is the classic behaviour, but it should be confirmed in the mixer.

Filing the record after queueing it is safe with respect to the tick. Finished buffers are collected on the main thread, and these functions run only there, so no collection can fall between alSourceQueueBuffers and TakeSlot. One more thing to check is that SoundAsset_Destroy does not rely on the record being in a table. It probably only releases the mixer buffer and the record, as the present failure paths call it just before clearing the slot themselves.

A few details stay as they are on purpose. The line "Invalid buffer sound id: -1" keeps its text, since the id in that branch is always -1 in practice. Audio_CreatePlayQueue only changes in how it owns its record before TakeSlot. In Audio_CreateBufferSound a failed mixer call no longer adds an empty slot to the table first, which callers cannot tell from the id they get.

Tests should pin down the failures by their leftovers. With every voice held at a higher priority than 10, queueing must return -1 and Audio_GetSoundCount must be unchanged. A refused buffer should return -1, leave the count unchanged, and free the voice only if the call had taken it; forcing a refusal probably needs some help from the mixer side. A normal pair of queue calls must still return the same voice id twice and leave two buffer sounds filed.

@@ -1,6 +1,8 @@
 #include "audio/buffer_sounds.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -12,15 +14,24 @@
 constexpr int32_t kBufferSoundBase = 100000;
 constexpr int32_t kQueueBase = 200000;
 
-// The first empty slot of a table, else a new one at its end.
-size_t TakeSlot(std::vector<SoundAsset*>& table, SoundAsset* record) {
+// A sound record that no table holds yet: destroyed, with its mixer buffer,
+// unless TakeSlot files it.
+struct SoundDestroyer {
+    void operator()(SoundAsset* s) const { SoundAsset_Destroy(s); }
+};
+using PendingSound = std::unique_ptr<SoundAsset, SoundDestroyer>;
+
+// Files the record in the first empty slot of a table, else in a new one at
+// its end; the table owns it from then on.
+size_t TakeSlot(std::vector<SoundAsset*>& table, PendingSound record) {
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) {
-            table[i] = record;
+            table[i] = record.release();
             return i;
         }
     }
-    table.push_back(record);
+    table.push_back(nullptr);
+    table.back() = record.release();
     return table.size() - 1;
 }
 
@@ -40,40 +51,54 @@
     return nullptr;
 }
 
-}  // namespace
+// Takes a voice for a queue that has none; null when there is none to take.
+// Its source is stopped, since one with nothing queued does not play: the
+// script starts the queue with the play built-ins once data is there.
+Voice* TakeQueueVoice(int32_t queueId) {
+    const int32_t voiceId = Audio_Play(AudioPlayRequest::ForSound(queueId, false, 10.0f));
+    Voice* v = voiceId < 0 ? nullptr : Audio_FindVoice(voiceId);
+    if (!v) return nullptr;
+    alSourceStop(Audio_SourceId(v->sourceSlot));
+    // Reported here, so that it is not taken for an error of the buffer.
+    Audio_CheckALError("audio_queue_buffer_sound (taking voice)");
+    return v;
+}
 
-int32_t Audio_CreateBufferSound(const uint8_t* data, int32_t scriptBuffer, int32_t bytesPerSample, int32_t rate,
-                                int32_t offset, int32_t length, int32_t layout) {
-    std::vector<SoundAsset*>& table = Audio_BufferSounds();
-    auto* s = new SoundAsset();
-    const size_t slot = TakeSlot(table, s);
+// A sound over the bytes with its mixer buffer, in no table yet; null with a
+// message when the mixer refuses.
+PendingSound MakeBufferSound(const uint8_t* data, int32_t scriptBuffer, int32_t bytesPerSample, int32_t rate,
+                             int32_t offset, int32_t length, int32_t layout) {
+    PendingSound s(new SoundAsset());
     uint32_t buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) {
-        SoundAsset_Destroy(s);
-        table[slot] = nullptr;
-        return -1;
-    }
+    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) return nullptr;
     s->mixerBuffer = static_cast<int32_t>(buffer);
     const int32_t format = AL_FORMAT_MONO8 + (bytesPerSample == 2 ? 1 : 0) + (layout == 1 ? 2 : 0);
     alBufferData(buffer, format, data + offset, length, rate);
     if (Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        SoundAsset_Destroy(s);
-        table[slot] = nullptr;
         printf("audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
-        return -1;
+        return nullptr;
     }
     s->channels = layout == 1 ? 2 : 1;
     s->bytesPerSample = bytesPerSample;
     s->sampleRate = rate;
     s->length = static_cast<float>(length / (bytesPerSample * s->channels)) / static_cast<float>(rate);
     s->scriptBuffer = scriptBuffer;
-    return kBufferSoundBase + static_cast<int32_t>(slot);
+    return s;
+}
+
+}  // namespace
+
+int32_t Audio_CreateBufferSound(const uint8_t* data, int32_t scriptBuffer, int32_t bytesPerSample, int32_t rate,
+                                int32_t offset, int32_t length, int32_t layout) {
+    PendingSound s = MakeBufferSound(data, scriptBuffer, bytesPerSample, rate, offset, length, layout);
+    if (!s) return -1;
+    return kBufferSoundBase + static_cast<int32_t>(TakeSlot(Audio_BufferSounds(), std::move(s)));
 }
 
 int32_t Audio_CreatePlayQueue(int32_t bytesPerSample, int32_t rate, int32_t layout, bool queueEvents) {
-    auto* s = new SoundAsset();
+    PendingSound s(new SoundAsset());
     s->sampleRate = rate;
     s->channels = 1;
     s->length = 0;
@@ -81,7 +106,7 @@
     s->channelLayout = layout;
     s->playQueue = true;
     s->queueEvents = queueEvents;
-    const int32_t id = kQueueBase + static_cast<int32_t>(TakeSlot(Audio_PlayQueues(), s));
+    const int32_t id = kQueueBase + static_cast<int32_t>(TakeSlot(Audio_PlayQueues(), std::move(s)));
     printf("create queue %d\n", id);
     return id;
 }
@@ -92,30 +117,34 @@
         printf("audio_queue_buffer_sound: Invalid queue id: %d\n", queueId);
         return -1;
     }
-    const int32_t sound = Audio_CreateBufferSound(data, scriptBuffer, q->bytesPerSample, q->sampleRate, offset, length,
-                                                  q->channelLayout);
-    SoundAsset* b = Audio_LookupSound(sound);
+    // Filed in the table only once the queue's source holds its buffer: every
+    // return before that destroys it.
+    PendingSound b = MakeBufferSound(data, scriptBuffer, q->bytesPerSample, q->sampleRate, offset, length,
+                                     q->channelLayout);
     if (!b) {
-        printf("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", sound);
+        printf("audio_queue_buffer_sound: Invalid buffer sound id: -1\n");
         return -1;
     }
     Voice* v = QueueVoice(queueId);
+    const bool voiceTaken = !v;
     if (!v) {
-        const int32_t voiceId = Audio_Play(AudioPlayRequest::ForSound(queueId, false, 10.0f));
-        v = voiceId < 0 ? nullptr : Audio_FindVoice(voiceId);
+        v = TakeQueueVoice(queueId);
         if (!v) {
             printf("audio_queue_buffer_sound: Failed to find free voice\n");
             return -1;
         }
-        // A source with nothing queued does not play: the script starts the
-        // queue with the play built-ins once data is there.
-        alSourceStop(Audio_SourceId(v->sourceSlot));
     }
-    q->queueVoice = v;
     const uint32_t source = Audio_SourceId(v->sourceSlot);
     const uint32_t buffer = static_cast<uint32_t>(b->mixerBuffer);
     alSourceQueueBuffers(source, 1, &buffer);
-    Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
+    if (Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)") != AL_NO_ERROR) {
+        // A voice taken for this buffer alone has nothing to play; one the
+        // queue already had goes on with its earlier data.
+        if (voiceTaken) Voice_Stop(v, true);
+        return -1;
+    }
+    TakeSlot(Audio_BufferSounds(), std::move(b));
+    q->queueVoice = v;
     alSourcei(source, AL_LOOPING, 0);
     return v->voiceId;
 }
